In the test that runs the programs with `--help` and `-h`, one program that is killed by a signal, or whose manual page is wrong or empty, can end the whole test, so problems in later programs stay hidden. Whether a crash is recognised as one also depends on the system shell. A crash should be reported reliably, and the remaining programs should still be checked.

The loop has two fatal assertions. The first is `ASSERT_EQ` on the start of the rendered page, the second is `ASSERT_TRUE(WIFEXITED(raw))` on the result of `std::system`. In googletest, a failing `ASSERT_` macro returns from the current function, which here is the test body. So the first bad page or recognised crash skips every program that comes after it. The page assertion also streams only `manual`, so for an empty page the extra message is blank and does not say which program it concerns.

The second assertion has another weakness. `std::system` gives the status of the shell, not that of the program. If the shell waits for the program and the program dies from SIGSEGV (signal 11), a typical shell exits normally with 139. `WIFEXITED(raw)` is then true, and the failure reads like an ordinary exit status of 139. If the shell instead replaces itself with the last command, the signal reaches `raw`, and the assertion stops the test. The comment that says `WIFEXITED` is false after a signal therefore holds only for some shells.

I could put `exec` into the command string, but that keeps a shell whose only job is to change directory, set `DATAPATH` and redirect three streams. `kovtest::run_child` already forks, reads standard input from `/dev/null`, captures both output streams and returns -1 as the status when the child is killed by a signal. The body I pass to it changes to `work`, sets `DATAPATH` and calls `execl`, so the waited-for process is the program itself. The SIGSEGV case then always gives a status of -1, `EXPECT_EQ(got.status, 0)` fails with the program and flag named, and the loop goes on. A program that works still gives status 0 and goes through the same comparisons of standard output, standard error and the emptiness of `work`.

The body must not return if `execl` fails, because `run_child` would then exit with 0. I print the reason with `std::perror` and exit with 127, so a missing executable fails the status check and its reason appears in the message through `got.err`. I use `std::exit` rather than `_exit` so that the reopened standard error is flushed. `setenv` and `chdir` run in the child, so the test process keeps its own environment and directory. `execl` does not search `PATH`, so the program paths have to be absolute; they probably are, since the present command also changes directory before it starts the program.

For the page check, a plain `EXPECT_` would run the program and compare its output with a page already known to be wrong. I prefer to record the failure with the program's name and `continue` to the next program. An empty page for one program then gives one named failure, and the later programs are still run. The comment there has to say that only this program is left out.

@@ -118,26 +118,31 @@
     const std::string own = app + p.name + "/" + p.name + ".1";
     const std::string manual =
         kovhelp::render(read_file(std::filesystem::exists(own) ? own : app + p.name + ".1"));
-    // The page must start with NAME and the program's own name, so a wrong or empty page fails
-    // before any program runs.
-    ASSERT_EQ(manual.rfind(std::string("NAME\n       ") + p.name + " - ", 0), 0u) << manual;
+    // The page must start with NAME and the program's own name; with a wrong or empty page there is
+    // nothing to compare against, so this program is not run and the next one is checked.
+    if (manual.rfind(std::string("NAME\n       ") + p.name + " - ", 0) != 0) {
+      ADD_FAILURE() << p.name << ": the page does not start with its name:\n" << manual;
+      continue;
+    }
     for (const char *flag : {"--help", "-h"}) {
       TempDir dir;
       const std::string work = dir / "work";
       std::filesystem::create_directory(work);
+      const std::string datapath = work + "/";
       // DATAPATH and the working directory both point at work, so any data file a program wrote
       // would land there; standard input is /dev/null so a program that reads it gets end of file
-      // instead of waiting.
-      const std::string command = "cd '" + work + "' && DATAPATH='" + work + "/' '" + p.path +
-                                  "' " + flag + " >'" + (dir / "out") + "' 2>'" + (dir / "err") +
-                                  "' </dev/null";
-      const int raw = std::system(command.c_str());
-      // WIFEXITED is false when the program died from a signal, and then its exit status means
-      // nothing.
-      ASSERT_TRUE(WIFEXITED(raw)) << p.name << " " << flag;
-      EXPECT_EQ(WEXITSTATUS(raw), 0) << p.name << " " << flag << ": " << read_file(dir / "err");
-      EXPECT_EQ(read_file(dir / "out"), manual) << p.name << " " << flag;
-      EXPECT_EQ(read_file(dir / "err"), "") << p.name << " " << flag;
+      // instead of waiting.  The program replaces the child itself, with no shell in between, so
+      // its death from a signal always shows as status -1.
+      const kovtest::Outcome got = kovtest::run_child([&] {
+        if (::chdir(work.c_str()) == 0 && ::setenv("DATAPATH", datapath.c_str(), 1) == 0)
+          ::execl(p.path, p.path, flag, static_cast<char *>(nullptr));
+        // Reached only when the program could not be started.
+        std::perror(p.path);
+        std::exit(127);
+      });
+      EXPECT_EQ(got.status, 0) << p.name << " " << flag << ": " << got.err;
+      EXPECT_EQ(got.out, manual) << p.name << " " << flag;
+      EXPECT_EQ(got.err, "") << p.name << " " << flag;
       EXPECT_TRUE(std::filesystem::is_empty(work)) << p.name << " " << flag;
     }
   }
